The held-level change in measure() takes several statements and tests for an empty level list twice, while the figures around it are one call each. Make that calculation read as simply as its neighbours and handle the empty case once, with every reported value unchanged.

In measure(), most figures near this one come from a single call on held, such as attack_time(held, kOnset, off) and release_time(held, kOnset, off). held_change_db is the exception. It fetches the block levels, finds the largest and subtracts two decibel values, and both later statements carry their own levels.empty() conditional. The first conditional gives largest a placeholder of 0.0 that the second one then ignores, so a reader has to check both to see that the empty case is safe. The intermediates levels and largest also stay in scope for the rest of measure(), although only this figure needs them.

I move the calculation into a small function beside db(), with the same argument order as attack_time and release_time: the sound, then the start and end of the span. Inside it, an early return of 0.0 handles the empty list, and the remaining line can use levels.back() and std::max_element without a guard. Merging the two conditionals inside measure() would remove the repeated test, but it would still leave the intermediates there and this figure would still look unlike its neighbours. I give the function the name of the figure it fills, so the assignment explains itself, and the comment about the sign and the empty case moves with the code.

The arithmetic stays the same. For block levels 0.2, 0.5 and 0.05, the present lines compute db(0.05) - db(0.5), which is about -26 minus -6, or -20 dB, and the new function evaluates the same expression. For an empty list, both return 0.0. If every level is 0, the 1e-15 floor in db() makes both terms -300 dB, so the difference is 0 either way.

The function takes its span from the caller, so measure() still passes kOnset and off. The bank's sound tests and the report both go through measure(), so they receive the same figures. A test should pin down that held_change_db is never positive and is 0 when the last block is the loudest.

@@ -40,6 +40,16 @@
 double db(double level)
 {
     return 20.0 * std::log10(std::max(level, 1e-15));
+}
+
+// Level of the last block in [from, to) seconds against the loudest one there, so the figure is 0
+// or negative; with no blocks it is 0.
+double held_change_db(const Sound& sound, double from, double to)
+{
+    const std::vector<double> levels = sound_measure::block_levels(sound, from, to);
+    if (levels.empty()) return 0.0;
+    const double largest = *std::max_element(levels.begin(), levels.end());
+    return db(levels.back()) - db(largest);
 }
 
 // The render spans the onset, the given length and kTail after the note-off: for a pitched patch
@@ -149,11 +159,7 @@
     f.late_centroid = spectrum(held, std::max(kOnset, off - kLate), off).centroid;
     f.below_500 = spectrum(held, kOnset, kOnset + window).below(500.0);
     f.attack = attack_time(held, kOnset, off);
-    const std::vector<double> levels = block_levels(held, kOnset, off);
-    const double largest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
-    // Last block level before the note-off against the loudest one, so the figure is 0 or
-    // negative; with no blocks it is 0.
-    f.held_change_db = levels.empty() ? 0.0 : db(levels.back()) - db(largest);
+    f.held_change_db = held_change_db(held, kOnset, off);
     f.release = release_time(held, kOnset, off);
     // Counted from the note-off of the long note, not from the note-on.
     f.voices_end = held.voices_end < 0.0 ? -1.0 : held.voices_end - off;
